Reading and writing the recorder's memory follow the same steps, but the file spells those steps out separately for each area and each direction. The range check, the splitting into pieces, the wait for an acknowledgement and the storing of the result are all repeated, and the copies already differ. For the configuration area the length is cut to 32 bits before it is checked, so an oversized length can pass; main memory refuses it. State each step once, and refuse such lengths with code 6 in both areas. Apart from that, frames, their order, results and last-error values must stay as they are.

Both public entry points do the same job in outline. They find the recorder, check the range, exchange reports and store a result. Today only the first of these steps is shared, through `refuseWithoutRecorder`. Everything after it is written out again in `readDeviceMemory`, `writeDeviceMemory` and the two read helpers, so a rule about the exchange has to be kept right in several places at once.

The range check shows what that costs. Main memory goes through `fitsMainMemory`, which takes the count as 64 bits so that a large value cannot wrap. The configuration area goes through `windowFor(version).holds(...)`, and `holds` takes a 32-bit count, so both entry points narrow the span's size before asking. The check written with care covers one area, and the other area has a cast in front of it.

Take a configuration read at address 0xF000 on version 167001, whose window is [0xF000, 0xF057), with a span of 0x100000004 bytes on a 64-bit build. The cast turns the size into 4, `holds` sees 0xF004 as the end and accepts it, and the loop then sets out to read the full span. With the new check, 0x100000004 is compared with the window's end of 0xF057 before any cast, and the call returns `BuffersTooSmall`. The exported `ReadData` and `WriteData` take 32-bit counts, so they cannot reach this case, but a caller inside the library that passes a span could.

I want one check for both areas rather than a second cast-safe variant. Main memory can be described by the same half-open pair as the configuration area, namely 0 up to 0x100000, so `kMainMemoryWindow` can be a `ConfigurationWindow`. The type's name is a little narrow for that use, but the struct comes from a header that other files include, and its meaning of first and end fits exactly. A comment on the constant is enough, and renaming the type would reach beyond this work.

`windowOf` then picks the window for an area, and `fits` compares the count with the window's end before narrowing it. That comparison refuses nothing valid, because a range that starts at or above 0 and ends by `end` cannot be longer than `end`. For main memory, address 0xFFF00 with 0x100 bytes still ends at 0x100000 and fits, and 0x101 bytes are still refused, just as `fitsMainMemory` decides today.

The version query needs care. `windowFor` calls `GetDeviceVersion(2)` when no version is given, and that costs an exchange with the recorder. It must happen only for the configuration area, so `windowOf` returns the main-memory window before it looks at the version. It must also come after `OpenHidDevice`, so that a missing recorder still gives code 5 without a query. Putting the range check at the end of the refusal function keeps both properties.

With the check moved there, the function answers more than whether a recorder is present, so I call it `refuseAccess` and pass it the area, address, length and version. Its order stays offline image, recorder, range. An offline image therefore still succeeds whatever the address is, and an absent recorder still wins over a bad range. A refused range is still returned without a call to `setLastError`. Storing code 6 there may look tidy, but it would change what a caller of `GetLastDeviceError` gets, so I leave it alone and say so in the comment.

The limit of 255 bytes for a main-memory read stays in `readDeviceMemory`. It comes from the size of one input report and not from the address space, and it applies to neither writes nor configuration reads. Folding it into the window would make the window depend on the direction. A read that is both too long and out of range gives `BuffersTooSmall` either way, so separating the two conditions changes no result.

Next is the acknowledgement. `awaitAcknowledgement` is called in three places, each time directly after a `WriteReport`, and each caller has to join the two calls itself. `sendAcknowledged` takes the frame and does both. The difference between the failures survives: when `WriteReport` fails, the last error is whatever that call left, and when the acknowledgement does not come, `ReadFailed` is stored. In both cases the entry point returns `ReadFailed`, as it does now. The configuration read does not use this function, because its single reply carries the data.

Splitting a span into pieces is also written twice, once with `kConfigurationChunk` and once with `kDataPacketBytes`. `forEachPiece` holds that arithmetic and calls a step with an offset and a length. Ten configuration bytes still go as 4, 4 and 2 at offsets 0, 4 and 8, and twelve bytes to write still go as 5, 5 and 2. An empty span calls no step and counts as success, so a zero-length write still sends only its header.

The two loops do not treat failure alike, and the helper must not hide that. In a configuration read, a chunk that cannot be sent ends the read, while a missing reply only sets `anyChunkFailed` and the next chunk is still asked for. So the step `readChunk` returns false for the first case and true for the second. In a write, any failure ends the transfer, and `sendPacket` simply returns the result of `sendAcknowledged`. I prefer a step function to a vector of pieces, because the walk then allocates nothing and stopping early is natural.

The last repeated step is storing a result and returning the same value. `finish` does that, and it replaces the pairs of `setLastError` and `return` as well as the detour in `readConfiguration` that stores a value and then reads it back from `state().lastError`. The paths that return `ReadFailed` straight after a failed send do not go through it, because they currently keep the more specific code that the send left behind.

I also considered merging `readConfiguration` and `readMainMemory` into one routine, but their exchanges really differ. One asks for chunks and takes the data from the fourth byte of each reply, while the other waits for an acknowledgement, takes one data report and then pauses for `kAfterMemoryRead`. A joint version would be mostly branches, so they stay apart and share only the small helpers. The frame builders need no change at all, which means the frame tests still pin the same bytes.

Tests on a simulated recorder should pin the report sequences: the 4, 4 and 2 chunks, the 5, 5 and 2 packets, and the lone header of an empty write. They should also cover a lost reply in the middle of a configuration read, which must still let the later chunks go out and end with code 2. For the ranges, 0xFFF00 with 0x100 bytes and with 0x101 bytes marks the main-memory edge in a write, where the 255-byte limit plays no part. The oversized configuration length can be tested without allocating it, provided the test only makes a span of that size and the refusal comes before the span is touched, as it does in `refuseAccess`.

@@ -1,8 +1,8 @@
 /*
  * Builds the command-15 frames for main memory and the configuration area, and carries out reads
- * and writes with them, one output report per command and one input report per reply. The public
- * entry points first pass refuseWithoutRecorder. They then check the range against the
- * configuration window or the 20-bit main-memory space, and only then talk to the recorder.
+ * and writes with them, one output report per command and one input report per reply. Both public
+ * entry points first pass refuseAccess, which finds the recorder and then checks the range against
+ * the window of the area; only after that do they send memory commands.
  * Configuration reads go in chunks, each with its own reply; main-memory reads get an
  * acknowledgement and then one data report; writes send a header and then data packets, each
  * acknowledged.
@@ -26,8 +26,9 @@
 constexpr std::uint8_t kMemoryWriteKind = 0x10;
 constexpr std::uint8_t kConfigurationDataKind = 0x50;
 constexpr std::uint8_t kMemoryDataKind = 0x40;
-// Main-memory addresses and counts travel as 20-bit numbers.
-constexpr std::uint64_t kMainMemoryEnd = 0x100000;
+// Main-memory addresses and counts travel as 20-bit numbers. The space is given as [first, end),
+// like the configuration window, so that one range check serves both areas.
+constexpr ConfigurationWindow kMainMemoryWindow{0, 0x100000};
 // The recorder needs a moment after sending memory before it takes the next command.
 constexpr std::chrono::milliseconds kAfterMemoryRead{10};
 
@@ -53,20 +54,26 @@
     return memoryFrame(0x40, data);
 }
 
-// The sum is taken in 64 bits, so a large count cannot wrap. Address 0xFFF00 with 0x100 bytes ends
-// exactly at the end and fits; with 0x101 bytes it does not.
-bool fitsMainMemory(std::uint32_t address, std::uint64_t count) {
-    return address + count <= kMainMemoryEnd;
-}
-
-// The configuration window of the recorder's firmware, asking for the version when not known.
-ConfigurationWindow windowFor(std::optional<std::uint32_t> version) {
+// The reachable part of an area. Main memory is the same on every firmware; the configuration
+// window depends on the version, and the recorder is asked for it when it is not known.
+ConfigurationWindow windowOf(MemoryArea area, std::optional<std::uint32_t> version) {
+    if (area == MemoryArea::Main)
+        return kMainMemoryWindow;
     return configurationWindowOf(version ? *version : std::uint32_t(GetDeviceVersion(2)));
 }
 
-// Reads one input report and ignores its contents; only a failed read counts, and that also stores
-// ReadFailed as the last error.
-bool awaitAcknowledgement() {
+// The count is compared with the window's end before it is narrowed, so a large one cannot wrap.
+// In main memory, address 0xFFF00 with 0x100 bytes ends exactly at the end and fits; with 0x101
+// bytes it does not.
+bool fits(const ConfigurationWindow &window, std::uint32_t address, std::size_t count) {
+    return count <= window.end && window.holds(address, std::uint32_t(count));
+}
+
+// Sends one frame and reads the input report that acknowledges it, ignoring the report's contents.
+// A failed write keeps the last error that WriteReport left; a failed read stores ReadFailed.
+bool sendAcknowledged(const Frame &frame) {
+    if (!WriteReport(frame))
+        return false;
     InputReport acknowledgement;
     if (ReadReport(acknowledgement))
         return true;
@@ -74,15 +81,32 @@
     return false;
 }
 
+// Stores the outcome of an access as the last error and returns it, so the two agree.
+DeviceError finish(DeviceError outcome) {
+    setLastError(outcome);
+    return outcome;
+}
+
+// Splits `size` bytes into pieces of at most `most` bytes and calls step(offset, length) for each,
+// from the front. A step that gives false ends the walk, and the result is then false; a size of 0
+// calls no step and gives true.
+template <typename Step>
+bool forEachPiece(std::size_t size, std::size_t most, Step step) {
+    for (std::size_t offset = 0; offset < size; offset += most) {
+        if (!step(offset, std::min(most, size - offset)))
+            return false;
+    }
+    return true;
+}
+
 DeviceError readConfiguration(std::uint32_t address, std::span<std::uint8_t> output) {
     // Every chunk is tried; one lost chunk fails the whole read.
     bool anyChunkFailed = false;
     // Ten bytes go as chunks of 4, 4 and 2 at offsets 0, 4 and 8, each asked for at the address
-    // plus its offset.
-    for (std::size_t offset = 0; offset < output.size(); offset += kConfigurationChunk) {
-        const auto n = std::uint32_t(std::min<std::size_t>(kConfigurationChunk, output.size() - offset));
-        if (!WriteReport(configurationReadFrame(address + std::uint32_t(offset), n)))
-            return DeviceError::ReadFailed;
+    // plus its offset. Only a chunk that cannot be asked for ends the read early.
+    const auto readChunk = [&](std::size_t offset, std::size_t n) {
+        if (!WriteReport(configurationReadFrame(address + std::uint32_t(offset), std::uint32_t(n))))
+            return false;
         InputReport reply;
         if (ReadReport(reply)) {
             // The reply's data begins at its fourth byte; a failed reply leaves that part of
@@ -91,17 +115,16 @@
         } else {
             anyChunkFailed = true;
         }
-    }
-    setLastError(anyChunkFailed ? DeviceError::ReadFailed : DeviceError::Success);
-    // Returns the value just stored, so the return and the library's last error agree.
-    return state().lastError;
+        return true;
+    };
+    if (!forEachPiece(output.size(), kConfigurationChunk, readChunk))
+        return DeviceError::ReadFailed;
+    return finish(anyChunkFailed ? DeviceError::ReadFailed : DeviceError::Success);
 }
 
 DeviceError readMainMemory(std::uint32_t address, std::span<std::uint8_t> output) {
     const auto count = std::uint32_t(output.size());
-    if (!WriteReport(memoryReadFrame(address, count)))
-        return DeviceError::ReadFailed;
-    if (!awaitAcknowledgement())
+    if (!sendAcknowledged(memoryReadFrame(address, count)))
         return DeviceError::ReadFailed;
     // An acknowledgement comes for every read. A data report, with the data from its second byte
     // on, follows only when bytes were asked for, and only then is there the pause before the next
@@ -113,8 +136,7 @@
         std::copy_n(data.begin() + 1, count, output.begin());
         std::this_thread::sleep_for(kAfterMemoryRead);
     }
-    setLastError(DeviceError::Success);
-    return DeviceError::Success;
+    return finish(DeviceError::Success);
 }
 
 } // namespace
@@ -164,16 +186,19 @@
 namespace {
 
 // With the offline image in use memory access does nothing and succeeds; otherwise it needs the
-// recorder. Gives the result to return at once, or nothing when the access can go ahead.
-std::optional<DeviceError> refuseWithoutRecorder() {
-    if (state().offlineImageInUse) {
-        setLastError(DeviceError::Success);
-        return DeviceError::Success;
-    }
-    if (!OpenHidDevice()) {
-        setLastError(DeviceError::NotConnected);
-        return DeviceError::NotConnected;
-    }
+// recorder and a range inside the window of the area. Gives the result to return at once, or
+// nothing when the access can go ahead. A refused range is returned without being stored as the
+// last error.
+std::optional<DeviceError> refuseAccess(MemoryArea area, std::uint32_t address, std::size_t count,
+                                        std::optional<std::uint32_t> version) {
+    if (state().offlineImageInUse)
+        return finish(DeviceError::Success);
+    if (!OpenHidDevice())
+        return finish(DeviceError::NotConnected);
+    // For the configuration area with no version given, windowOf adds a query to the recorder, so
+    // this check comes after discovery.
+    if (!fits(windowOf(area, version), address, count))
+        return DeviceError::BuffersTooSmall;
     return std::nullopt;
 }
 
@@ -181,47 +206,31 @@
 
 DeviceError readDeviceMemory(MemoryArea area, std::uint32_t address, std::span<std::uint8_t> output,
                              std::optional<std::uint32_t> version) {
-    if (const auto refused = refuseWithoutRecorder())
+    if (const auto refused = refuseAccess(area, address, output.size(), version))
         return *refused;
-    if (area == MemoryArea::Configuration) {
-        // With no version given, windowFor asks the recorder, which adds a query before the range
-        // check.
-        if (!windowFor(version).holds(address, std::uint32_t(output.size())))
-            return DeviceError::BuffersTooSmall;
+    if (area == MemoryArea::Configuration)
         return readConfiguration(address, output);
-    }
     // The recorder answers a read with one report; more would have to come from beyond it.
-    if (output.size() > kMostMemoryReadBytes || !fitsMainMemory(address, output.size()))
+    if (output.size() > kMostMemoryReadBytes)
         return DeviceError::BuffersTooSmall;
     return readMainMemory(address, output);
 }
 
 DeviceError writeDeviceMemory(MemoryArea area, std::uint32_t address, std::span<const std::uint8_t> input,
                               std::optional<std::uint32_t> version) {
-    if (const auto refused = refuseWithoutRecorder())
+    if (const auto refused = refuseAccess(area, address, input.size(), version))
         return *refused;
     const auto count = std::uint32_t(input.size());
-    Frame header;
-    if (area == MemoryArea::Configuration) {
-        if (!windowFor(version).holds(address, count))
-            return DeviceError::BuffersTooSmall;
-        header = configurationWriteHeader(address, count);
-    } else {
-        if (!fitsMainMemory(address, input.size()))
-            return DeviceError::BuffersTooSmall;
-        header = memoryWriteHeader(address, count);
-    }
+    const Frame header = area == MemoryArea::Configuration ? configurationWriteHeader(address, count)
+                                                           : memoryWriteHeader(address, count);
+    const auto sendPacket = [&](std::size_t offset, std::size_t k) {
+        return sendAcknowledged(dataPacketFrame(area, input.subspan(offset, k)));
+    };
     // The header is acknowledged before any data goes, and a zero-length write sends only the
     // header. Twelve bytes then go as packets of 5, 5 and 2, each acknowledged before the next.
-    if (!WriteReport(header) || !awaitAcknowledgement())
+    if (!sendAcknowledged(header) || !forEachPiece(input.size(), kDataPacketBytes, sendPacket))
         return DeviceError::ReadFailed;
-    for (std::size_t offset = 0; offset < input.size(); offset += kDataPacketBytes) {
-        const std::size_t k = std::min<std::size_t>(kDataPacketBytes, input.size() - offset);
-        if (!WriteReport(dataPacketFrame(area, input.subspan(offset, k))) || !awaitAcknowledgement())
-            return DeviceError::ReadFailed;
-    }
-    setLastError(DeviceError::Success);
-    return DeviceError::Success;
+    return finish(DeviceError::Success);
 }
 
 } // namespace logger
